The name and referrer fields of the sign-up form lose Hangul that arrives decomposed, that is, with each syllable spelled as a sequence of conjoining jamo instead of one precomposed character. Text copied from some systems has this form and looks the same on screen. A member who pastes such a name is told to enter at least two characters, and a referrer written this way silently disappears. Modern Hangul should give the same cleaned name and referrer in either form, with length counted in syllables. Single jamo should still be dropped, and the treatment of non-Hangul characters should not change.

Both cleaning functions walk their input one QChar at a time and keep a character only if it passes a fixed test. For Hangul that test is isHangulSyllable, which accepts U+AC00 to U+D7A3, the precomposed syllables. Unicode has a second, canonically equivalent spelling, in which a syllable is a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo block. None of those code points lies in the accepted range, so the filter removes all of them. The cause is that the filter judges single code units before anything has put the syllable together.

Take 한글 as the name. In precomposed form it is two characters, and cleanRegistrationName returns both. In decomposed form it is six: U+1112 U+1161 U+11AB for the first syllable and U+1100 U+1173 U+11AF for the second. Today the function drops all six and returns an empty string, so name.size() is 0 and the member is refused with the message that asks for at least two characters, although two are plainly on the screen. Once the jamo are composed first, the same input returns 한글 with size 2 and passes the name check.

The less visible case is a mixed spelling. A precomposed 가 followed by U+11A8 and then 나 is equivalent to 각나. The present filter keeps 가, drops the trailing consonant and keeps 나, so 가나 has two characters and passes the name check as a different name. For this reason the composing step has to look at precomposed syllables and jamo together, not at jamo alone. With both in one run, the result is 각나.

The referrer has the same flaw with a quieter effect. cleanRegistrationReferrer returns an empty string for a fully decomposed 한글, and nothing in that function signals the loss. I therefore put the composition in one helper, composeHangul, and have both functions filter its result. The order matters: composing after the filter would be useless, because the jamo would already be gone.

The obvious shortcut is to call normalized with form C on the whole input. That would change results for other scripts. A decomposed é is an e followed by a combining accent, and today the e survives while the accent is dropped. Composed as a whole, it becomes one non-ASCII character, and the filter would drop the letter too. So the helper normalizes only runs of Hangul and copies every other character through as it is. Form KC is worse still, since it maps the keyboard ㄱ, U+3131, to a conjoining jamo, and jamo typed singly could then merge into syllables. Widening isHangulSyllable to admit jamo is no answer either: the two spellings would still come out as different text, and one syllable would count as up to three characters.

Within a run I leave the composition to Qt instead of writing out the index arithmetic. Precomposed syllables are stable under form C, so ordinary input cleans exactly as before. A lone conjoining jamo has nothing to combine with, stays outside the accepted range and is still dropped. Archaic jamo that have no precomposed syllable also stay as they are and are dropped, as they are now. The last run needs a flush after the loop, because a name normally ends in Hangul.

The two-character minimum keeps its meaning. A single decomposed 한 is three code units on input but one character after cleaning, so it is still refused. That deserves a sentence beside the length check, and the introductory comment should mention composition, since it currently describes the cleaning as dropping characters only. The signup binding calls checkRegistration with the form and needs no change, because no signature moves.

Tests should pin that decomposed and precomposed 한글 clean to the same name and the same referrer, and that 가 plus U+11A8 gives 각. They should also check that a lone U+1100 and a lone U+3131 both vanish, that a single decomposed syllable is refused as a name, and that a decomposed é still leaves its e. A referrer with decomposed Hangul on both sides of a blank would cover the flush inside the loop as well as the final one.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw text of the sign-up form into an account ready to send, or into the first reason
  * not to. The cleaning functions drop characters instead of rejecting them, so the checks measure
- * what is left and the account carries that same cleaned text. Only input that passes every check
- * fills `account`, and the request body is built from such an account without further tests.
+ * what is left and the account carries that same cleaned text. Hangul in the name and the referrer
+ * is composed into whole syllables before anything is dropped, so both Unicode spellings of a
+ * syllable clean to the same text. Only input that passes every check fills `account`, and the
+ * request body is built from such an account without further tests.
  */
 #include "account/registrationform.h"
 
@@ -34,6 +36,34 @@
 bool isHangulSyllable(QChar c)
 {
     return c >= QChar(0xAC00) && c <= QChar(0xD7A3);
+}
+
+// The conjoining jamo, which spell a syllable in parts: 한 can also arrive as U+1112 U+1161 U+11AB.
+// The ㄱ typed on a keyboard is U+3131, a separate character that never joins into a syllable.
+bool isConjoiningJamo(QChar c)
+{
+    return c >= QChar(0x1100) && c <= QChar(0x11FF);
+}
+
+// `text` with its spelled-out syllables in precomposed form. Only runs of Hangul are normalized:
+// composing the whole text would turn `e` and a combining accent into one character, and the
+// filters would then drop the letter along with its accent.
+QString composeHangul(const QString &text)
+{
+    QString composed;
+    QString run;
+    for (QChar c : text) {
+        // Syllables belong to the run too, since 가 followed by U+11A8 is another spelling of 각.
+        if (isHangulSyllable(c) || isConjoiningJamo(c)) {
+            run.append(c);
+            continue;
+        }
+        composed.append(run.normalized(QString::NormalizationForm_C));
+        run.clear();
+        composed.append(c);
+    }
+    composed.append(run.normalized(QString::NormalizationForm_C));
+    return composed;
 }
 
 bool startsWithAsciiLetter(const QString &text)
@@ -71,7 +101,8 @@
 QString cleanRegistrationName(const QString &name)
 {
     QString kept;
-    for (QChar c : name) {
+    const QString composed = composeHangul(name);
+    for (QChar c : composed) {
         if (isAsciiWordCharacter(c) || isHangulSyllable(c))
             kept.append(c);
     }
@@ -92,7 +123,8 @@
 QString cleanRegistrationReferrer(const QString &referrer)
 {
     QString kept;
-    for (QChar c : referrer) {
+    const QString composed = composeHangul(referrer);
+    for (QChar c : composed) {
         if (isAsciiWordCharacter(c) || isHangulSyllable(c) || c.isSpace() || c == u'-' ||
             c == u'.' || c == u'@')
             kept.append(c);
@@ -111,7 +143,8 @@
     const QString name = cleanRegistrationName(input.name);
     const QString phone = registrationPhoneDigits(input.phone);
     const QString password = sanitizeLoginInput(input.password);
-    // Lengths count after cleaning: `A-1!` leaves `A1`, two characters, and passes.
+    // Lengths count after cleaning: `A-1!` leaves `A1`, two characters, and passes. A syllable
+    // spelled in jamo is one character by then, so a lone 한 is too short in either spelling.
     if (name.size() < 2)
         return refuse(check, u"이름을 2자 이상 입력해 주세요.", RegistrationField::Name);
     if (phone.size() < 10)
